The message box tests for icons and for button layouts each repeat the same work: show every box, check the count, then match boxes back to cases by index. The icon test also hard-codes the number of cases. Have both tests compare each case with its own box directly, with no check weakened.

Both tests run in two passes. The first loop shows a box per case. The second walks `boxes` by index and relies on `boxes[i]` belonging to `cases[i]`, which a count assertion has to protect. The icon test writes that count as a literal 4 in the assertion and again in the loop bound, so a fifth `TMsgKind` case would fail the assertion until the literals are updated. The layout test computes its count with `sizeof` and needs a comment to say why. The index matching exists only because showing and checking are separated.

I put the shared step into one helper, `ShownFlags`, which shows a single box and returns the flags recorded for it. Each test is then one loop over its cases, with the expected flags beside the call that produces them. Replacing the literal 4 with the `sizeof` expression would fix the hard-coded count, but the two-pass structure would stay duplicated. Calling `fake::Reset()` before each box would also isolate the cases, but it rebuilds the whole fake machine just to clear a list.

The count check must survive. The helper compares the number of boxes before and after the call and expects exactly one more, so a missing or extra box is now reported at the case that caused it. The helper returns a value, so it cannot use `ASSERT_EQ`. It therefore uses `EXPECT_EQ` and returns 0 when no box exists at all, instead of calling `back()` on an empty vector. That 0 cannot pass for a correct result, because every expected value includes `plat::kMbTaskModal`. Several layout cases expect the same flags, so the failure message still needs the case index, which I take from the element's position in the array.

The expected values do not change. For `TMsgKind::Error` with OK alone, the present code compares 0x2010 with `boxes[1].flags`; the new code compares 0x2010 with the flags of the box just shown. For the set of Abort and Retry, both compare 0x2020, which is task modal plus the question icon with the OK layout. These are tests themselves, so no further test is needed.

@@ -470,6 +470,15 @@
     EXPECT_EQ(u"Datei \u201EC:\\\u00FC.txt\u201C\r\rweiter?", fake::ShownBoxes()[0].text);
 }
 
+// Shows one box and returns its flags. The test fails unless the call shows exactly one box.
+uint32_t ShownFlags(TMsgKind kind, TMsgButtons buttons) {
+    const size_t before = fake::ShownBoxes().size();
+    ShowMessageBox("m", kind, buttons);
+    const auto& boxes = fake::ShownBoxes();
+    EXPECT_EQ(before + 1, boxes.size());
+    return boxes.empty() ? 0 : boxes.back().flags;
+}
+
 // Each box's flags are task modal, the kind's icon and, for the OK set, kMbOk, with no other bits.
 TEST_F(UILangMessageBox, KindsGiveTheirIconTaskModal) {
     const struct {
@@ -479,11 +488,9 @@
                  {TMsgKind::Error, plat::kMbIconError},
                  {TMsgKind::Information, plat::kMbIconInformation},
                  {TMsgKind::Question, plat::kMbIconQuestion}};
-    for (const auto& c : cases) ShowMessageBox("m", c.kind, {TMsgButton::OK});
-    const auto& boxes = fake::ShownBoxes();
-    ASSERT_EQ(4u, boxes.size());
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(plat::kMbTaskModal | cases[i].icon | plat::kMbOk, boxes[i].flags) << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::kMbTaskModal | c.icon | plat::kMbOk, ShownFlags(c.kind, {TMsgButton::OK}))
+            << "case " << (&c - cases);
 }
 
 // The layout comes from which buttons the set holds, not their order. Only the exact sets listed
@@ -511,13 +518,10 @@
         {{B::Abort, B::Retry}, plat::kMbOk},
         {{B::Abort, B::Retry, B::Ignore, B::Cancel}, plat::kMbOk},
     };
-    for (const auto& c : cases) ShowMessageBox("m", TMsgKind::Question, c.set);
-    const auto& boxes = fake::ShownBoxes();
-    // The count of cases, so adding a case needs no change here.
-    ASSERT_EQ(sizeof cases / sizeof cases[0], boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(plat::kMbTaskModal | plat::kMbIconQuestion | cases[i].layout, boxes[i].flags)
-            << "case " << i;
+    for (const auto& c : cases)
+        EXPECT_EQ(plat::kMbTaskModal | plat::kMbIconQuestion | c.layout,
+                  ShownFlags(TMsgKind::Question, c.set))
+            << "case " << (&c - cases);
 }
 
 // Scripted answers are used one per box, in order, and each pressed id comes back as its own
